When the query tests fail, their output often doesn't say what the query found. If a table case of the ray or box casts reports a hit where none is expected, the message gives only the case name and two booleans. A wrong sweep normal shows up only as a dot product. The loop over the long ground piece gives only a count of bad casts, with no position, cast type or distance. Failures in these places should describe what was actually reported, and the loop should name some failing positions without flooding the log. What passes or fails must stay the same.

Both table-driven tests compare got with c.want != nullptr and stream only c.name. When the two differ, gtest prints two booleans and the case name. If the query hits something in a case that wants no hit, the collider, distance and normal are all sitting in hit, but the ASSERT_EQ returns from the test before anything prints them. The reader then has to add a print or start a debugger to learn which object was in the way.

The normal check in the box sweep table has a milder form of the same problem. It reduces hit.normal and c.normal to one dot product and expects it to be near 1. Suppose a case wants (0, 1, 0) and the sweep reports (0, 0, -1). The dot product is 0, and the same 0 would come from (1, 0, 0). The case name leads back to the wanted normal, but the reported one is lost.

The loop over the long ground piece hides the most. It runs x from -15 to below 395 in steps of 0.37, makes one BoxCast and one Raycast per position, and increments bad for either kind of failure. If only the box cast at x = -15 misses, the output says that bad is 1 and should be 0. That doesn't reveal which cast failed, where it was, or whether it missed entirely or returned a wrong distance. Those are different faults with different causes, and the position matters when a failure depends on where along the piece the cast starts.

All of these places need the same text, so I want one small helper in the anonymous namespace, HitText, which takes the result of the query and the RaycastHit. It returns "no hit" for a miss, and otherwise the collider's object name, the distance, the point and the normal. Passing the boolean matters because PhysicsWorld writes the hit only when it returns true. In the loop one hit variable serves both casts, so after a successful box cast a missed ray probably still leaves the box's values in it. Looking at hit alone would print those stale values as if they were the ray's. The helper dereferences hit.collider without a guard, because RaycastHit promises that it is never null in a reported hit.

For the loop I considered replacing the counter with an EXPECT per cast. That would give full detail, but a systematic fault would then print a failure for each of about 1100 positions, twice over, and the existing comment rules that out on purpose. Keeping the count and describing only the first five failures gives enough to see a pattern while the output stays short. The total still shows whether the fault is isolated or general.

The two casts share the same decision, so a local lambda, check, takes the cast's label, x, the result, the hit and the wanted distance. Its condition is the present one: a failure is a miss, or a distance more than 1e-3f away from the wanted value, and the distance is read only after a hit. The wanted values remain 1.195 for the flat box and 1.2 for the ray. The expectation that bad is 0 stays as well, so the set of passing and failing results does not move.

With the box miss at x = -15, the output still reports a count of 1, followed by "box at x = -15.000000, want distance 1.195000: no hit". If the ray there hit at distance 1.25 instead, the line would start with "ray", give a wanted distance of 1.200000 and describe the hit at distance 1.250000. In the sweep table, the wrong normal from before appears as (0.000000, 0.000000, -1.000000) next to the case name.

I build the text with std::to_string and string concatenation, so no new header is needed, and six decimals are fine enough against a tolerance of 1e-3. In the assertions, gtest evaluates the streamed text only when a check fails, and the lambda builds its text only on a failure, so a passing run does no extra formatting. No separate test is needed for the helper, since it only feeds messages and decides no result.

@@ -39,6 +39,18 @@
     for (const auto& h : hits)
         out += (out.empty() ? "" : ",") + h.collider->GetGameObject().Name();
     return out;
+}
+
+// What a query reported, for failure messages. `hit` is read only if the query returned true,
+// because a miss leaves it as it was.
+std::string HitText(bool got, const qv::RaycastHit& hit) {
+    if (!got)
+        return "no hit";
+    auto text = [](const glm::vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return "hit " + hit.collider->GetGameObject().Name() + " at distance " + std::to_string(hit.distance) +
+           ", point " + text(hit.point) + ", normal " + text(hit.normal);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
                                     c.ignoreCaster ? &lane.caster->GetGameObject() : nullptr);
         // Stops the test on a mismatch, because the checks below read a hit that is filled in only
         // on success.
-        ASSERT_EQ(got, c.want != nullptr) << c.name;
+        ASSERT_EQ(got, c.want != nullptr) << c.name << ": " << HitText(got, hit);
         if (!got)
             continue;
         EXPECT_EQ(hit.collider->GetGameObject().Name(), c.want) << c.name;
@@ -216,13 +228,13 @@
         qv::RaycastHit hit;
         bool got = s.physics->BoxCast(c.center, c.half, glm::quat(1, 0, 0, 0), c.dir, c.dist, c.mask, &hit,
                                       qv::QueryTriggers::Ignore, self);
-        ASSERT_EQ(got, c.want != nullptr) << c.name;
+        ASSERT_EQ(got, c.want != nullptr) << c.name << ": " << HitText(got, hit);
         if (!got)
             continue;
         EXPECT_EQ(hit.collider->GetGameObject().Name(), c.want) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
         // A dot product near 1 means the two unit normals point the same way.
-        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f) << c.name << ": " << HitText(got, hit);
     }
     qv::RaycastHit hit;
     // With all layers in the mask, the racer around the start point is left out only because it is
@@ -268,21 +280,28 @@
     const qv::LayerMask ground = qv::Layers::MaskOf(qv::Layers::Ground);
     const glm::quat id(1, 0, 0, 0);
     // Failures are counted instead of reported one by one, since the loop tries about 1100
-    // positions.
+    // positions. Only the first five are described, to show where and how the casts go wrong.
     int bad = 0;
+    std::string firstBad;
+    auto check = [&](const char* cast, float x, bool got, const qv::RaycastHit& hit, float want) {
+        // The distance is read only if the cast hit.
+        if (!got || std::abs(hit.distance - want) > 1e-3f) {
+            ++bad;
+            if (bad <= 5)
+                firstBad += std::string("\n") + cast + " at x = " + std::to_string(x) + ", want distance " +
+                            std::to_string(want) + ": " + HitText(got, hit);
+        }
+    };
     for (float x = -15; x < 395; x += 0.37f) {
         qv::RaycastHit hit;
-        // The distance is read only if the cast hit. It is 1.195 for the flat box and 1.2 for the
-        // ray below, which has no thickness.
-        if (!s.physics->BoxCast(glm::vec3(x, 1.2f, 0), glm::vec3(0.9f, 0, 0), id, glm::vec3(0, -1, 0), 1.3f,
-                                ground, &hit) ||
-            std::abs(hit.distance - 1.195f) > 1e-3f)
-            ++bad;
-        if (!s.physics->Raycast(glm::vec3(x, 1.2f, 0.3f), glm::vec3(0, -1, 0), 1.3f, ground, &hit) ||
-            std::abs(hit.distance - 1.2f) > 1e-3f)
-            ++bad;
-    }
-    EXPECT_EQ(bad, 0);
+        // The distance is 1.195 for the flat box and 1.2 for the ray below, which has no thickness.
+        bool got = s.physics->BoxCast(glm::vec3(x, 1.2f, 0), glm::vec3(0.9f, 0, 0), id, glm::vec3(0, -1, 0),
+                                      1.3f, ground, &hit);
+        check("box", x, got, hit, 1.195f);
+        got = s.physics->Raycast(glm::vec3(x, 1.2f, 0.3f), glm::vec3(0, -1, 0), 1.3f, ground, &hit);
+        check("ray", x, got, hit, 1.2f);
+    }
+    EXPECT_EQ(bad, 0) << "first failures:" << firstBad;
     // The top face of the slope rises by tan 30° per unit; a ray down from y = 60 meets it there.
     const float top = 50 + 0.5f / std::cos(glm::radians(30.0f));
     // Measured straight up, the half thickness of 0.5 becomes 0.5 / cos 30° = 0.577, so the top is
